When the disk is too full for another undo snapshot, makeUndoable tells the player that the action cannot be undone, even while older snapshots of the same run take up the room it needs. The player would rather keep the latest action undoable than the oldest. Please let the oldest snapshots give way when that frees enough room. The newest existing snapshot must stay, and failures with another cause must cost no snapshots.

At present makeUndoable takes highestSnapshot(folder) + 1 as the next number and calls writeToFile once. Any explanation that comes back goes straight to the player under "This action cannot be undone." On a full disk this gives up the wrong end of the queue. The snapshot that fails is the one for the action about to happen, which is the likeliest to be undone, while snapshots of much earlier actions keep their space. The next undo then falls back to an older snapshot and takes back more than one action.

I want to act only after a write has failed, so an ordinary move pays nothing extra. A fixed limit on the queue length would be simpler, but it would take undo steps away from players with plenty of disk. The failure text cannot tell me the cause, because it is wording for the player. Instead I compare QStorageInfo::bytesAvailable with the size of the game from bytesForFile. If the disk already has that much room, the cause lies elsewhere, for example in a folder that refuses writing, and no snapshot is touched. Encoding the game a second time for its size is acceptable on this rare path.

The helper first adds up the sizes of the oldest snapshots until the sum suffices, and deletes only if it does. It never counts the newest one, so a second failed write still leaves the queue with its latest step and knownHighest.number stays correct. Suppose snapshots 1, 2 and 3 take 40,000 bytes each, no room is left, and the next one needs 40,200. Today number 4 fails and the player is told. With the change, number 1 brings the room to 40,000, number 2 brings it to 80,000, both are deleted, and number 4 is written while number 3 stays. If only snapshot 1 exists, nothing may be dropped, and the player gets the same message as now.

Deletion runs upwards from 1 and stops at the first file that exists but cannot be removed. Otherwise a hole could open in the middle of the queue, and an undo would silently jump over an action. Numbers that are already gone count as size 0 and are passed over. The estimate can still be wrong, since another program may take the space or the file system may free it late. The second writeToFile therefore decides, and its explanation is the one the player sees. What a caller can notice is that the earliest actions of a phase may no longer be undoable after the disk has filled up.

A full disk is awkward to stage in a unit test, but a small mounted volume would do. A test there should pin down that the new snapshot and the previous newest both exist afterwards and that the lowest numbers are gone. A second test should make the write fail with ample space and check that every earlier snapshot survives and the alert still appears.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
 
@@ -84,6 +85,29 @@
         const qint64 pid = name.toLongLong(&isNumber);
         if (isNumber && pid != self && processIsGone(pid)) QDir(parent.filePath(name)).removeRecursively();
     }
+}
+
+// Makes room on a full disk for a snapshot of this many bytes: the oldest
+// snapshots go, the newest always stays. False, with none deleted, when the
+// disk is not what is short or when the older ones would not free enough;
+// false too when one of them could not be deleted.
+bool makeRoom(const QString& folder, qint64 newest, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid()) return false;
+    qint64 room = disk.bytesAvailable();
+    if (room >= bytes) return false;
+    qint64 dropped = 0;
+    while (room < bytes && dropped + 1 < newest) {
+        ++dropped;
+        room += QFileInfo(snapshotPath(folder, dropped)).size();
+    }
+    if (room < bytes) return false;
+    // From the oldest up, so that the queue never has a hole in its middle.
+    for (qint64 number = 1; number <= dropped; ++number) {
+        QFile oldest(snapshotPath(folder, number));
+        if (!oldest.remove() && oldest.exists()) return false;
+    }
+    return true;
 }
 
 void removeOwnFolder() { BrimholtGlobals::removeUndoFolder(); }
@@ -115,8 +139,16 @@
     }
     // Scratch data of this run: not worth a wait for the disk before every
     // move. A snapshot that could not be written whole leaves no file.
-    const qint64 next = highestSnapshot(folder) + 1;
-    const QString why = game->writeToFile(snapshotPath(folder, next), GameFiles::Keeping::scratch);
+    const qint64 newest = highestSnapshot(folder);
+    const qint64 next = newest + 1;
+    const QString path = snapshotPath(folder, next);
+    QString why = game->writeToFile(path, GameFiles::Keeping::scratch);
+    if (!why.isEmpty()) {
+        // On a full disk the latest action matters more than the oldest ones.
+        QByteArray bytes;
+        if (game->bytesForFile(bytes).isEmpty() && makeRoom(folder, newest, bytes.size()))
+            why = game->writeToFile(path, GameFiles::Keeping::scratch);
+    }
     if (why.isEmpty()) {
         knownHighest.number = next;
         return true;
